Launch links reach the router as raw text. Only an empty link or a bare "/" is treated specially, so a full URL, a lower-case or kebab-case route name, or a trailing slash is passed on as written and may miss its page. A launch link that names a single route in any accepted form should open that route with its query intact, whether the link is relative, a web address, or uses a custom scheme with the route in the host position. A link that names no path and no route should open the start page. Other links should go through unchanged.

The first location of the router is chosen in `initialize`. It turns `m_router.initialLink()` into text and, if the stack is empty, passes that text to `go`. The one adjustment is a string comparison: an empty text, or a text equal to `routeLocation(kRootRoute)`, is replaced by `routeLocation(kStartRoute)`. Anything else reaches the router exactly as the link was written.

That is fine while every launch link is already a router location, but the link is a `QUrl`, and a URL can say the same thing in several ways. A route's location is "/" followed by its exact name, or "/" alone for the root, while `routeOfWord` also accepts the lower-case and kebab-case forms of that name. The router's `goNamed` is documented to take those forms, whereas `go` takes a location. A launch link with such a form therefore probably ends on the not-found page, although the client knows which route is meant.

Full URLs have the same problem in a stronger form. With a web address, `toString` also yields the scheme and the host, which are no part of a location. With a custom scheme, the route often stands where the host would be, and then the path is empty. The present comparison with "/" recognises neither case, not even a web address that points at the root.

The right place to fix this is the step between the link and `go`. I could change what `go` accepts, but that function serves other navigation in the client as well, and its contract is about locations. I could also call `goNamed`, but it takes a name and an extra, so I would have to take the query apart and hand it over as an extra. Keeping the query in the location means that the page reads its arguments as it does for any other link. So I want a file-local function, `launchLocation`, that maps a `QUrl` to a location, with small helpers for finding the route.

To find the route, I split the path at "/" and skip empty parts, so leading and trailing slashes do not matter. For a scheme other than http or https, the host goes in front of those words, but only if `routeOfWord` recognises it. A host that is just a fixed label is thereby ignored, and the path still decides. For http and https the host is a server, so it must not be read as a route even when it happens to spell one. `QUrl` lower-cases hosts, which is harmless here because the lower-case form of a name is accepted.

No words at all means the root, and exactly one word is looked up with `routeOfWord`. More than one word names no single route, and neither does an unknown word. For those I return `link.toString()`, which is the same text that `go` receives today, so the router keeps deciding what to show for them. I prefer that to guessing at a partial match, because a wrong page is worse than whatever the router already does with an unknown location.

Rebuilding the location needs some care with encoding. Gluing the route's location, a question mark and `link.query()` together looks simpler, but `query()` may decode characters, such as an escaped "#", that must stay escaped inside a whole URL. Instead I remove the scheme and authority from a copy of the `QUrl`, set its path, and call `toString` with the same default formatting as now. A relative link that already spells its route exactly therefore produces the same text as before, including its query and any fragment.

Two examples show the difference. For "/top-sites?id=3" the present lines call `go` with "/top-sites?id=3"; the new lines call it with "/topSites?id=3". For a link with the scheme app, the host topsites and the query id=3, the present lines pass on the full URL text, while the new ones again pass "/topSites?id=3". The plain "/nodes?id=3" gives "/nodes?id=3" both ways, and "/" still leads to "/init".

Some results at the root change as well, and callers could notice them. "/?id=3" goes to the router unchanged today and will become "/init", dropping the query. I accept that, since neither the home page nor the start page takes arguments, and the start page gives way to home once start-up has finished. The word "home" also resolves to the root and so leads to the start page. A custom-scheme link whose host names no route and that has no path is simply a request to open the client, so it gets the start page too.

The order inside `initialize` does not change: the stack is still checked before anything is opened, and `initializedChanged` is still emitted afterwards. The comment above the call needs new wording, because the rule now covers every link to the root. A test should pin down an exact relative link, a kebab-case name, a trailing slash, a web address with a query, a custom scheme with the route as host, an escaped "#" in a query, and an unknown path that passes through untouched. It should complete start-up first, since until then every location shows the start page.

@@ -2,13 +2,17 @@
 
 #include "ui/app_router.h"
 #include "ui/first_frame.h"
+#include "ui/route_table.h"
 #include "platform/analytics_service.h"
 #include "core/async.h"
 #include "core/locale_model.h"
 #include "platform/preference_store.h"
 #include "core/qml_instances.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace vx {
 
@@ -17,6 +21,51 @@
 QCoro::Task<> resetInterstitialFlag(PreferenceStore *store)
 {
     co_await store->set(pref::lastInterstitialAdOpened, false);
+}
+
+// Whether a link is a web address: its host is a server then, never a route.
+bool isWebLink(const QUrl &link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The words of a launch link that may name a route: the parts of its path, after its host when
+// the link has a scheme of its own and the route stands in the host's place.
+QStringList wordsOfLink(const QUrl &link)
+{
+    QStringList words = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString host = link.host();
+    if (!host.isEmpty() && !isWebLink(link) && routeOfWord(host))
+        words.prepend(host);
+    return words;
+}
+
+// The route a launch link names in any accepted form: the root when it has no words, none when
+// its words are not the name of one route.
+std::optional<RouteId> routeOfLink(const QUrl &link)
+{
+    const QStringList words = wordsOfLink(link);
+    if (words.isEmpty())
+        return kRootRoute;
+    if (words.size() > 1)
+        return std::nullopt;
+    return routeOfWord(words.constFirst());
+}
+
+// The router's location for a launch link: the start page for the root, the route's location with
+// the link's query for another route, and the link as it is when it names no route.
+QString launchLocation(const QUrl &link)
+{
+    const std::optional<RouteId> route = routeOfLink(link);
+    if (!route)
+        return link.toString();
+    if (*route == kRootRoute)
+        return routeLocation(kStartRoute);
+    // Changed as a URL, not as text: what the query has escaped stays escaped.
+    QUrl location = link.adjusted(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    location.setPath(routeLocation(*route));
+    return location.toString();
 }
 
 // The screen name of a page: its route name, else the location's path (never its query,
@@ -63,10 +112,10 @@
     observeScreens();
     // The reset rewrites the preferences file and syncs it to disk: it waits for the first frame.
     afterFirstFrame(window, this, [this] { startDetached(resetInterstitialFlag(&m_preferences)); });
-    // The platform's default route "/" is replaced by the start page; another link stays.
-    const QString link = m_router.initialLink().toString();
+    // The platform's default route "/", like every link to the root, is replaced by the start
+    // page; a link to another route opens that route.
     if (m_router.stack().isEmpty())
-        m_router.go(link.isEmpty() || link == routeLocation(kRootRoute) ? routeLocation(kStartRoute) : link);
+        m_router.go(launchLocation(m_router.initialLink()));
     Q_EMIT initializedChanged();
 }
 
